When a row fails the screen check, the soak run only gets the whole row back, in quotes. A row can hold up to 80 characters made of prompts, numbers and echoed keys, so whoever reads the failure has to work out by hand which character is wrong. After the quoted row, the message should give the column where the row stops making sense, what the part before it was read as, and any game text that breaks off there. Which rows pass or fail must not change, nor should the message for a row longer than the screen.

CheckRow decides whether a row can be cut into pieces that the game writes. It keeps an array `reached`, where `reached[i]` means that the first `i` bytes are cut into pieces, and it fills the array from left to right. If `reached[n]` is set, the row passes. Otherwise the function returns one fixed sentence with the row quoted at the end. At that moment it knows how far the cutting got, but it discards that knowledge, so the reader has to repeat the search by eye.

The array also cannot explain itself, because it holds only booleans. A true value at position 7 says that some cut ends there, but not where the last piece started or whether it was a text, a number, a key or the end of a wrapped text. To describe the reading, I need two more facts for each reached position: the start of the piece that ends there and its kind. With these in a parallel array, I can walk back from any reached position to the beginning of the row and list the pieces in order.

Several cuts can end at the same position, so I need a rule for which one to remember. I keep the first one found. The outer loop goes through the starts in ascending order, so the first cut found at a position has the earliest start and therefore the longest last piece. The report then shows a prompt as one text, even when its last letters could also be read as echoed keys. This choice affects only the description, because a position becomes reached under the same conditions as before.

The furthest reached position alone would be a poor answer. Take the row "Gerando tabuleirx..." with no object words and "3" as the only echoed character. No whole piece fits at the start, so the only reached position is 0, and a report built on it would blame column 1. The damage is really the "x" in column 17, after sixteen correct characters of "Gerando tabuleiro...". So from each reached position I also want to follow a game text for as long as the row agrees with it.

The existing predicates already support this. After a cut inside the row, a text must begin at its own start, so IsStartOfText is the right question. At position 0 the row may instead continue a text wrapped from the row above, so InsideText is right there, and it also covers a text that begins normally. Both predicates hold for every shorter prefix of a piece they accept, so I can extend the match one byte at a time and stop at the first refusal. The search ends with two positions: `whole`, where the complete pieces end, and `broken`, the first byte that the furthest reading cannot take. If a complete cut ends exactly where a partial match stopped, I prefer the complete cut, so a finished prompt is not called unfinished.

I do this search only after the row has failed. Folding it into the main loop would ask about text starts for every piece of every row, while the present condition asks that only when `j == n`. A soak run probably checks a great many good rows and few bad ones, so the extra work belongs on the failing path. For a passing row, the only addition is recording a start and a kind for each newly reached position.

The search must not run past the end of the row, and the earlier checks guarantee this. A text followed from position 0 to the end would mean that InsideText accepts the whole row, and such a row has already returned empty. A text followed from a later cut to the end would have satisfied the condition for `j == n` and set `reached[n]`. So on the failing path `broken` always stays below `n`, and the reported column is a real character of the row. I note this in a comment, since the loop relies on it.

Take "Tecle:3Gerxndo" under the same assumptions. Today the result is the fixed sentence followed by the quoted row. With the new code the message continues with ", wrong from column 11", then says that the part before it was read as text "Tecle:" and key "3", and ends with the unfinished text "Ger". For "Gerando tabuleirx..." it gives column 17 and the unfinished text "Gerando tabuleir", with no list of pieces because none was complete. Columns count from 1, which suits the existing remark that text wraps at column 80.

One ambiguity remains. A digit that the player may type is recorded as a key before it is tried as a number, so a one-digit score may be labelled as a key. Likewise, if many letters are echoed, a damaged word may be read on letter by letter and the column may fall later than the eye expects. Both follow from what the check accepts, and I do not want to tighten that here.

The soak game tests only whether the returned string is empty, so a longer message is safe for it. I keep the opening sentence and the quoted row unchanged and append the explanation. A test should pin down the two example rows with their columns and pieces. It should also use a row where a complete prompt is followed directly by a foreign character, to show that no unfinished text is reported, and confirm that good rows still return an empty string.

@@ -1,6 +1,7 @@
 // A row is cut, by trying every cut, into pieces that are each one of the game's texts, a
 // number (columns, rows, the score), or an echoed key; the first piece may be the end of a
-// text and the last the start of one, where the text wraps at column 80.
+// text and the last the start of one, where the text wraps at column 80. For a row that cannot
+// be cut so, the answer tells how far the best reading gets and what it takes the pieces for.
 #include "screen_check.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 
 constexpr size_t kRowLength = 80;
 
+// A piece of a row, kept under the position where it ends: where it starts and what it is.
+struct Piece {
+    size_t start = 0;
+    std::string_view kind;
+};
+
+using Pieces = std::array<Piece, kRowLength + 1>;
+
 // What the console stores of a text: bytes below 32 are not stored (a bell sounds, line ends
 // move the write position).
 std::string Stored(std::string_view text) {
@@ -21,6 +30,22 @@
         if (static_cast<uint8_t>(c) >= 32) stored += c;
     }
     return stored;
+}
+
+std::string Quoted(std::string_view bytes) {
+    return "\"" + std::string(bytes) + "\"";
+}
+
+// The pieces that the first `end` bytes of `row` are cut into, in the row's order.
+std::string ListPieces(std::string_view row, const Pieces& last, size_t end) {
+    std::string list;
+    while (end > 0) {
+        const Piece& piece = last[end];
+        const std::string_view bytes = row.substr(piece.start, end - piece.start);
+        list = std::string(piece.kind) + " " + Quoted(bytes) + (list.empty() ? "" : ", ") + list;
+        end = piece.start;
+    }
+    return list;
 }
 
 bool IsNumber(std::string_view piece) {
@@ -77,19 +102,49 @@
     // reached[i]: the first i bytes are cut into pieces.
     std::array<bool, kRowLength + 1> reached{};
     reached[0] = true;
+    // last[i]: the last of those pieces; the first found is kept, which is the longest.
+    Pieces last{};
+    const auto reach = [&](size_t from, size_t to, std::string_view kind) {
+        if (reached[to]) return;
+        reached[to] = true;
+        last[to] = {from, kind};
+    };
     for (size_t i = 0; i < n; ++i) {
         if (!reached[i]) continue;
-        if (echoed_.find(row[i]) != std::string::npos) reached[i + 1] = true;
+        if (echoed_.find(row[i]) != std::string::npos) reach(i, i + 1, "key");
         for (size_t j = i + 1; j <= n; ++j) {
             const std::string_view piece = row.substr(i, j - i);
-            if (IsText(piece) || IsNumber(piece) || (i == 0 && IsEndOfText(piece)) ||
-                (j == n && IsStartOfText(piece))) {
-                reached[j] = true;
+            if (IsText(piece) || (j == n && IsStartOfText(piece))) {
+                reach(i, j, "text");
+            } else if (IsNumber(piece)) {
+                reach(i, j, "number");
+            } else if (i == 0 && IsEndOfText(piece)) {
+                reach(i, j, "end of text");
             }
         }
     }
     if (reached[n]) return {};
-    return "a row holds what the game never writes: \"" + std::string(row) + "\"";
+    // The reading that gets furthest: pieces up to `whole`, then a text that goes on up to
+    // `broken`. Neither gets to n, or the row would have passed above.
+    size_t whole = 0;
+    size_t broken = 0;
+    const auto follows = [&](size_t from, size_t to) {
+        const std::string_view piece = row.substr(from, to - from);
+        return from == 0 ? InsideText(piece) : IsStartOfText(piece);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        if (!reached[i]) continue;
+        if (i >= broken) whole = broken = i;
+        while (follows(i, broken + 1)) {
+            whole = i;
+            ++broken;
+        }
+    }
+    std::string why = "a row holds what the game never writes: " + Quoted(row) +
+                      ", wrong from column " + std::to_string(broken + 1);
+    if (whole > 0) why += "; read before it: " + ListPieces(row, last, whole);
+    if (broken > whole) why += "; unfinished text " + Quoted(row.substr(whole, broken - whole));
+    return why;
 }
 
 }  // namespace fuzz
